The host's report lists automation and edit gestures by parameter index alone, so a reader has to look up what parameter 3 is in the plug-in's own code. While the host still holds the plug-in, those lines should also show the name the plug-in gives the parameter, quoted safely at the end of the line. Where there is no name to show, the line should stay as it is.

The report prints one line per automation and one per edit gesture, and both identify the parameter only by its number. An automation of index 3 to 0.5 comes out as `automation: parameter 3 value 0.5`, and the gesture before it as `begin edit: parameter 3`. That is correct but hard to read for a plug-in with many parameters. The plug-in already knows the name and gives it through `effGetParamName`, so the report can simply ask for it.

I ask while the report is being written, not when the automation arrives. Storing the name on arrival would mean calling back into the plug-in from inside its own request, possibly on its audio thread, and the `Automation` record has no field for a name anyway. The price is that the report shows the name as it is at report time, which is fine for a readable account. The loops run over copies returned by `automation()` and `edits()`, so the record lock is not held while the plug-in answers, and a plug-in that calls the host from there cannot deadlock on it.

`writeReport` is a const member and `dispatch()` is not, so a small helper takes the `AEffect` and calls its dispatcher directly. The alternative is a `const_cast` or a change to the class declaration, and neither is worth it for one query. The comment at the top says that every call into the plug-in goes through `dispatch()`, so it has to mention this exception. The name goes at the end of the line, so the existing wording stays intact as a prefix for anyone searching the report. `quotedForMessage` from the setup header does the quoting, which turns control bytes into escapes and cuts very long names.

Several cases yield no name. After `close()` the effect pointer is null. An index below 0 or at or above `numParams` must not be passed on, because a plug-in may well index a table with it without checking. A plug-in that ignores the request leaves the zeroed buffer empty. In each of these cases the helper returns an empty text and the line reads as it does today. The buffer is 256 bytes although the interface allows 8 for such a text, since plug-ins commonly write longer names, and `strnlen` bounds the read if the terminator is missing.

With a plug-in of 8 parameters whose parameter 3 is called Cutoff, the two lines become `automation: parameter 3 value 0.5 "Cutoff"` and `begin edit: parameter 3 "Cutoff"`. An automation of index 9 to 0.5 on the same plug-in still prints `automation: parameter 9 value 0.5`. A test should pin down both of these, the matching end-edit line, and a report written after `close()`, which must show the bare indices without calling the plug-in.

@@ -1,7 +1,8 @@
 /*
  * Loads a VST 2 plug-in, either from a library by dlopen or from an entry function linked into the
  * program, answers the requests it sends back from the HostSetup, and drives it through a render.
- * Every call into the plug-in goes through dispatch(). Every request from it arrives at the static
+ * Every call into the plug-in goes through dispatch(), apart from the render calls and the
+ * parameter names that the const writeReport() asks for. Every request from it arrives at the static
  * hostCallback, which finds the host by the record's user field, or by tCreating while the entry
  * function has not yet returned. Each request is recorded by answer(), together with automation,
  * edit gestures and events sent to the host, under recordLock, which every reader also takes.
@@ -77,6 +78,19 @@
         }
     }
     return s;
+}
+
+// The plug-in's own name for a parameter, as the report puts it at the end of a line: a space and
+// the quoted name. Empty when no plug-in is held, the index is not one of its parameters or it
+// gives no name; such an index is never passed on, since the plug-in may not check it.
+std::string parameterNote(AEffect* effect, VstInt32 index) {
+    if (!effect || index < 0 || index >= effect->numParams)
+        return std::string();
+    // Far larger than kVstMaxParamStrLen, because plug-ins often write longer names than that.
+    char text[256] = {};
+    effect->dispatcher(effect, effGetParamName, index, 0, text, 0.0f);
+    const std::string name(text, strnlen(text, sizeof text));
+    return name.empty() ? std::string() : ' ' + quotedForMessage(name);
 }
 
 // Reads the id from its most significant byte down, so 0x41424344 gives "ABCD"; any byte outside
@@ -749,11 +763,14 @@
     }
     if (repeated)
         out << "  ... and " << repeated << " more requests from later render blocks\n";
-    // Each of these takes the lock on its own and prints a copy.
+    // Each of these takes the lock on its own and prints a copy, so the lock is free again while
+    // the plug-in is asked for a parameter's name.
     for (const Automation& a : automation())
-        out << "automation: parameter " << a.index << " value " << a.value << "\n";
+        out << "automation: parameter " << a.index << " value " << a.value << parameterNote(aeffect, a.index)
+            << "\n";
     for (const EditGesture& g : edits())
-        out << (g.begin ? "begin edit: " : "end edit: ") << "parameter " << g.index << "\n";
+        out << (g.begin ? "begin edit: " : "end edit: ") << "parameter " << g.index
+            << parameterNote(aeffect, g.index) << "\n";
     for (const EventToHost& e : eventsToHost()) {
         char hex[32];
         // Only the first three of the four copied bytes are printed, in hex.
